The code that reads decimal feed fields passes text around as two loose char pointers, and the fallback for a local decimal separator converts the separator to a byte anew at each use. Both make the parsing harder to follow and easier to break. Please make this code read plainly as operations on a piece of text, with the same result for every field as today.

plainDecimal takes its input as a begin and an end pointer, although both of its calls in decimalOf start from an object that already knows its length: the QByteArrayView field and the QByteArray dotted. Each call therefore splits a text into two pointers, and the function then works with end - begin, *begin, begin[1] and ++begin. Nothing in the signature says that the two pointers belong together, so swapping them or mixing two buffers would still compile. The fallback has a smaller flaw of the same sort. It keeps the separator as a QChar and writes char(separator.unicode()) both in the contains check and in the replace, and the reader has to notice that the 0x7f comparison is what makes those casts safe.

I let plainDecimal take a QByteArrayView. The plus rule then becomes a size check, startsWith('+') and two looks at text[1], and skipping the plus becomes sliced(1). std::from_chars still needs pointers, so begin() and end() remain at that one call and in the comparison with stop. Both callers simply pass what they hold, because a QByteArray converts implicitly to the view. The view does not own its bytes, but dotted lives until plainDecimal has returned a plain double, so nothing dangles.

I considered QByteArrayView::toDouble, which would hide the pointers completely. However, the present comments spell out particular rules for a leading plus, trailing text, "inf" and "nan", and I would have to prove that toDouble agrees on each of them. Keeping from_chars avoids that question. In decimalOf I separate the test for whether the separator is usable at all from the test for whether the field contains it. Between the two, the separator becomes a single char through toLatin1, which is exact because anything above 0x7f has already returned none.

Take "+1.5". Today begin moves past the plus and from_chars reads 1.5 up to end; with the view, sliced(1) leaves "1.5" and the value is again 1.5. Take "1,5" with a comma as the separator. The first try stops at the comma and fails in both forms, then dotted becomes "1.5" and the result is 1.5. With "." as the separator, the same field gives none before and after. A lone "+" fails the size check, stays as it is and is rejected by from_chars. "+-5" keeps its plus and is rejected as well.

The telemetry and overall handlers call decimalOf, and its signature does not change, so they need no adjustment. Tests should pin the results rather than the shape of the helper: "+1.5", "+", "+-5", "++5", "1.5x", "inf" and "nan", plus "1,5", "+1,5" and "1,2,3" under a comma separator. The last of these becomes "1.2.3" and must still give none, since from_chars stops at the second dot. A separator above 0x7f should also give none for a field that plainDecimal rejects on the first try.

@@ -17,17 +17,18 @@
 
 namespace {
 
-std::optional<double> plainDecimal(const char *begin, const char *end)
+std::optional<double> plainDecimal(QByteArrayView text)
 {
     // from_chars takes no leading plus, so one is skipped: "+1.5" gives 1.5. "+-5" keeps its plus
     // and fails instead of reading as -5.
-    if (end - begin > 1 && *begin == '+' && begin[1] != '-' && begin[1] != '+')
-        ++begin;
+    if (text.size() > 1 && text.startsWith('+') && text[1] != '-' && text[1] != '+')
+        text = text.sliced(1);
     double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto [stop, error] =
+        std::from_chars(text.begin(), text.end(), value, std::chars_format::general);
     // Trailing text such as "1.5x" fails on stop, and "inf" or "nan", which from_chars accepts, on
     // isfinite.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (error != std::errc() || stop != text.end() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -79,15 +80,19 @@
     field = field.trimmed();
     if (field.isEmpty())
         return std::nullopt;
-    if (const std::optional<double> value = plainDecimal(field.begin(), field.end()))
+    if (const std::optional<double> value = plainDecimal(field))
         return value;
     // Second try for a local separator: with a comma, "1,5" becomes "1.5".
     const QChar separator = FormatSettings::decimalSeparator();
-    if (separator == u'.' || separator.unicode() > 0x7f || !field.contains(char(separator.unicode())))
+    if (separator == u'.' || separator.unicode() > 0x7f)
+        return std::nullopt;
+    // ASCII from here on, so the separator is exactly one byte of the field.
+    const char localPoint = separator.toLatin1();
+    if (!field.contains(localPoint))
         return std::nullopt;
     QByteArray dotted = field.toByteArray();
-    dotted.replace(char(separator.unicode()), '.');
-    return plainDecimal(dotted.cbegin(), dotted.cend());
+    dotted.replace(localPoint, '.');
+    return plainDecimal(dotted);
 }
 
 int FeedFields::number(int index, bool decimal) const
